The YUV to RGB converters return nothing, so a caller cannot tell when a picture was not converted. A packed I420 picture that is one pixel wide or high leaves the old output in place without any sign, and so does a negative size. The two functions that take strides accept a stride that is too short for a row and produce a garbled picture. In these cases, errno should be EINVAL after the call and the output should be untouched. Empty pictures are no error, and a source stride of 0 stays allowed.

The converters are void functions, so their signatures give a caller no way to learn that nothing was converted. The clearest case is in ForEachI420Pixel. When chromaWidth or chromaHeight is below 1, it returns at once and the output keeps its old contents. The comment there admits this, but a caller at run time gets no hint, and an old frame in the buffer looks just like a fresh one.

That same condition mixes three situations. A width of 0 means there is nothing to do, a width of 1 means there is a picture without a usable chroma sample, and a negative width means the caller has computed something wrong. The first is harmless and the other two are failures. I want to separate them, because reporting an empty picture as an error would be noise.

The functions with separate planes have a different problem. yv12_to_rgb24_c and yuv420_2_rgb8888 go straight into their row loops and trust the strides. A negative height simply means that the loop never runs, again without a sign. A stride that is too short is worse, because the loop runs to the end and the result is wrong.

The likely mistake is a stride given in pixels instead of bytes. Take yuv420_2_rgb8888 with width 4, height 2 and aDstStride 4. A row needs 16 output bytes, so row 0 fills bytes 0 to 15, and row 1 starts at byte 4 and overwrites three of the four pixels of row 0. The function returns as if all were well. With the check, 4 is less than 16, so errno becomes EINVAL and no output byte is written.

For the reporting channel I choose errno. The return types are declared in the header, which other files include, so a bool result is not something this file can introduce alone. An exception is a poor fit as well: yuv420_2_rgb8888 has C linkage, and the tests call I420ToRGB565 with a 1 by 1 picture and expect the buffer to stay untouched, which a throw would break. Printing to stderr would repeat the same text for every frame of a running video. errno needs no new declaration, it is separate for each thread, and callers that ignore it carry on as before.

The usual errno convention applies, and I spell it out in the comment at the top of the file. A successful conversion does not clear errno, so a caller that wants to know sets it to 0 first and looks at it afterwards. Clearing it inside the converters would be unfriendly, since it could wipe an error that the caller has not yet examined.

RejectArguments sets the code and returns false, which lets a check return its result directly. HasPixels then handles the size: a negative width or height is rejected, and otherwise it returns whether both are above zero. ForEachI420Pixel calls it before its chroma test. A 0 by 0 picture therefore returns quietly, while a 1 by 1 picture passes HasPixels, fails the chroma test and sets EINVAL. Its output stays untouched, exactly as today.

For strides, the question is whether neighbouring rows share bytes. RowsStayApart compares the size of the stride with the number of bytes in a row. I compare the absolute value because the row pointers are computed with ptrdiff_t, so a negative stride is a sensible way to walk a buffer bottom-up and has to keep working. The negation happens in int64_t, since the smallest int has no positive counterpart in 32 bits, and the output row size is multiplied in 64 bits for the same kind of reason.

A single row needs special treatment. When a plane has only one row, its stride is multiplied by zero and has no effect on the result, so a caller may pass anything there. RowsStayApart accepts any stride when there is at most one row. The chroma planes reach that case earlier than luma does, because a picture of height 2 has a single chroma row.

Source and output planes also differ in what stride 0 means. For the output it puts all rows on top of each other, which loses all but one of them, so it is rejected as soon as there are two rows. For a plane that is only read, stride 0 repeats one row, and that is a legitimate way to supply neutral chroma for a grey picture without allocating a whole plane. SourceRowsFit therefore lets 0 through. The price is that a source stride left at 0 by accident is still not reported, and I accept that rather than refuse a call that works today.

Odd sizes decide the chroma limit. Width 5 needs three chroma samples per row, so with height 4 a chroma stride of 2 makes the last column take its colour from the start of the next chroma row. Today that gives a wrong tint along one edge, and under the new check it is rejected, while a stride of 3 passes. I round up with aWidth / 2 + aWidth % 2 instead of adding 1 first, so the largest int does not overflow.

CanConvertPlanes combines these checks for both functions, and the only thing that differs between them is the number of output bytes per pixel, 3 or 4. In yv12_to_rgb24_c I put the check after colorspace_init, so the tables are still filled by the first call even when its picture is rejected or empty. All of this runs before the row loop, so a rejected picture is never half written, and the cost is a few comparisons per picture and nothing per pixel.

The visible change for existing callers is confined to arguments that could not give a correct picture. Code that passes too short a stride now keeps its old buffer contents instead of receiving overlapping rows. The decoder passes its strides to yuv420_2_rgb8888 itself; they are probably line sizes in bytes that are at least as wide as the picture, but its output stride is worth confirming.

Tests should set errno to 0 before each call and look at both errno and the buffer afterwards. For I420ToRGB565 I would pin down 1 by 1 and a negative width as EINVAL, and 0 by 0 as no error. For the stride functions the useful cases are an output stride one byte short and one that fits exactly, a negative stride of sufficient size, a one-row picture with stride 0, a chroma stride of 0, and the width 5 case with chroma strides 2 and 3. An accepted picture should also be compared with its expected pixels, so that the checks are shown to leave the conversion alone.

@@ -4,9 +4,16 @@
  * looks its limited-range factors up in the global tables, and yuv420_2_rgb8888 computes them per
  * pixel without tables. The tables hold zeros until colorspace_init has run and are only read
  * afterwards. Buffer sizes are not checked: callers provide room for the whole picture.
+ *
+ * The converters return nothing, so a picture they cannot convert is reported through errno: they
+ * set it to EINVAL and leave the output as it was. This covers a negative size, a packed I420
+ * picture that is one pixel wide or high and, where strides are passed, a stride that makes rows
+ * overlap. An empty picture, with width or height 0, is no error. A successful conversion does not
+ * clear errno, so a caller that wants to know sets it to 0 before the call.
  */
 #include "YuvToRgb.h"
 
+#include <cerrno>
 #include <mutex>
 
 int32_t RGB_Y_tab[256];
@@ -20,6 +27,20 @@
 // Table entries are factors times 8192, so 9535 stands for 1.164 and 13074 for 1.596. The largest
 // sums stay below 5 million, well within 32 bits.
 const int kTableShift = 13;
+
+// Reports arguments that describe no convertible picture. Always returns false, so that a check
+// can return the result directly.
+inline bool RejectArguments() {
+    errno = EINVAL;
+    return false;
+}
+
+// Returns whether there is any pixel to convert. An empty picture is complete without any output,
+// so only a negative size is reported.
+inline bool HasPixels(int aWidth, int aHeight) {
+    if (aWidth < 0 || aHeight < 0) return RejectArguments();
+    return aWidth > 0 && aHeight > 0;
+}
 
 inline int Clamp255(int aValue) {
     return aValue < 0 ? 0 : (aValue > 255 ? 255 : aValue);
@@ -58,9 +79,14 @@
 void ForEachI420Pixel(const unsigned char* aI420, int aWidth, int aHeight, WriteT aWrite) {
     int chromaWidth = aWidth / 2;
     int chromaHeight = aHeight / 2;
+    if (!HasPixels(aWidth, aHeight)) return;
     // A picture one pixel wide or high has no chroma sample to use, so nothing is written and the
-    // output keeps its old contents.
-    if (chromaWidth < 1 || chromaHeight < 1) return;
+    // output keeps its old contents. The caller learns of it through errno, since the old contents
+    // may pass for a converted picture.
+    if (chromaWidth < 1 || chromaHeight < 1) {
+        RejectArguments();
+        return;
+    }
     size_t area = static_cast<size_t>(aWidth) * aHeight;
     const unsigned char* cbPlane = aI420 + area;
     // For 640 x 480, Cb starts at byte 307200 and Cr at 384000.
@@ -82,6 +108,40 @@
     }
 }
 
+// Returns whether rows of aRowBytes bytes that start aStride bytes apart share no byte. A negative
+// stride walks the plane bottom-up, so only its size counts. With a single row the stride is never
+// used and any value passes.
+inline bool RowsStayApart(int aStride, int64_t aRowBytes, int aRows) {
+    // Negated in 64 bits, because the smallest int has no positive counterpart in 32.
+    int64_t distance = aStride < 0 ? -static_cast<int64_t>(aStride) : aStride;
+    return aRows <= 1 || distance >= aRowBytes;
+}
+
+// The same for a plane that is only read. There stride 0 is valid too: it repeats one row, which
+// is enough for a plane of one value such as the neutral chroma of a grey picture.
+inline bool SourceRowsFit(int aStride, int aRowBytes, int aRows) {
+    return aStride == 0 || RowsStayApart(aStride, aRowBytes, aRows);
+}
+
+// Checks the arguments of a converter that takes separate planes and writes aPixelBytes bytes per
+// pixel. Returns false if nothing is to be converted, and sets errno if that is the caller's
+// mistake.
+bool CanConvertPlanes(int aWidth, int aHeight, int aYStride, int aUvStride, int aDstStride, int aPixelBytes) {
+    if (!HasPixels(aWidth, aHeight)) return false;
+    // A stride given in pixels instead of bytes ends here: width 4 with 4 bytes per pixel needs 16
+    // bytes per row, and with stride 4 each row would overwrite most of the row before it.
+    if (!RowsStayApart(aDstStride, static_cast<int64_t>(aWidth) * aPixelBytes, aHeight)) {
+        return RejectArguments();
+    }
+    if (!SourceRowsFit(aYStride, aWidth, aHeight)) return RejectArguments();
+    // An odd size needs one more chroma sample or row. Width 5 uses 3 samples, so with stride 2 the
+    // last column would take its colour from the next chroma row.
+    int chromaWidth = aWidth / 2 + aWidth % 2;
+    int chromaHeight = aHeight / 2 + aHeight % 2;
+    if (!SourceRowsFit(aUvStride, chromaWidth, chromaHeight)) return RejectArguments();
+    return true;
+}
+
 void FillTables() {
     for (int i = 0; i < 256; ++i) {
         // Entries are signed: luma below 16 and chroma below 128 give negative values. The two
@@ -128,6 +188,9 @@
     // Makes the function usable before any decoder exists; after the first call it costs only the
     // once check.
     colorspace_init();
+    // Checked before the first row, so a rejected picture is never half written. Flipping only
+    // reverses the order of the output rows and needs no check of its own.
+    if (!CanConvertPlanes(aWidth, aHeight, aYStride, aUvStride, aDstStride, 3)) return;
     for (int row = 0; row < aHeight; ++row) {
         // When flipped, row 0 of a 480-row picture lands in output row 479; the source is still
         // read top-down.
@@ -152,6 +215,8 @@
 
 void yuv420_2_rgb8888(unsigned char* aDst, const unsigned char* aY, const unsigned char* aU, const unsigned char* aV,
                       int aWidth, int aHeight, int aYStride, int aUvStride, int aDstStride) {
+    // errno also suits callers that use the C linkage, which an exception would not.
+    if (!CanConvertPlanes(aWidth, aHeight, aYStride, aUvStride, aDstStride, 4)) return;
     for (int row = 0; row < aHeight; ++row) {
         unsigned char* out = aDst + static_cast<ptrdiff_t>(row) * aDstStride;
         const unsigned char* y = aY + static_cast<ptrdiff_t>(row) * aYStride;
